When Util::Choose goes wrong, its tests report it poorly. A failed table case names how many weights it had but not which ones, and an out-of-range index in the proportion test writes outside the counters. Failures should identify the case and the bad index.

The table check in the first test ends its failure message with `c.weights.size()`, so the text gives the draw and the length of the list. Two lists of equal length drawn at the same `random01` therefore produce the same message. For `{0, 5, 5}` and `{3, 0, 0}` drawn at 1.0, both failures read "draw 1 over 3 weights", and whoever reads the log has to work out which row broke. The proportion test has a worse problem: it uses the result of `Util::Choose(weights)` directly as an index into `counts[3]`. If the helper regressed to return -1 or 3, the increment would land outside the array. That is undefined behaviour: the test might crash, or it might fail later on a count that says nothing about the real fault.

For the table I print the weights themselves with `::testing::PrintToString`, which GoogleTest already provides for standard containers. The two rows above then read "draw 1 over weights { 0, 5, 5 }" and "draw 1 over weights { 3, 0, 0 }". A row number would also tell them apart, but the reader would have to count through the table and recount whenever a row is inserted. An empty list needs no special treatment, because it prints as an empty pair of braces.

For the proportion test I keep the index in a local and check both bounds before counting. The checks have to be `ASSERT_GE` and `ASSERT_LT`, because the `EXPECT_` forms would record the failure and still go on to the bad write. Stopping at the first bad index also avoids up to 4000 copies of the same failure. With an index of -1 on the first pass, the present loop writes before the start of `counts`; the new one stops with -1 and iteration 0 in the message. With an index of 1, both versions add one to `counts[1]`.

The comment above the loop says the result is used directly as an index, so it has to change with the code. The seed, the number of draws and the check on `counts[0]` stay as they are, and each iteration still makes one call to `Choose`, so the counts come out the same for a correct helper. These are tests themselves, so no further test is needed; what they should pin down is that an index outside 0 to 2 is a reported failure.

@@ -36,8 +36,10 @@
         {{}, 0.5, -1},
     };
     for (const auto& c : cases) {
+        // The weights are spelled out because their number does not tell the cases apart: two
+        // different lists of three are both drawn at 1.0.
         EXPECT_EQ(Util::Choose(c.weights, c.random01), c.expected)
-            << "draw " << c.random01 << " over " << c.weights.size() << " weights";
+            << "draw " << c.random01 << " over weights " << ::testing::PrintToString(c.weights);
     }
 }
 
@@ -47,9 +49,14 @@
     engine::Runtime runtime(engine::RuntimeDef{.seed = 42});
     const std::vector<int> weights = {0, 1, 3};
     int counts[3] = {};
-    // The result is used directly as an index, which holds only because the weights are not empty:
-    // an empty list gives -1.
-    for (int i = 0; i < 4000; ++i) ++counts[Util::Choose(weights)];
+    for (int i = 0; i < 4000; ++i) {
+        const int index = Util::Choose(weights);
+        // The weights are not empty, so -1 is no valid answer here. A bad index has to end the test
+        // before it is counted, or the increment would write outside the array.
+        ASSERT_GE(index, 0) << "in iteration " << i;
+        ASSERT_LT(index, 3) << "in iteration " << i;
+        ++counts[index];
+    }
     EXPECT_EQ(counts[0], 0);
     // Weight 1 of 4 gives 4000 / 4 = 1000. The standard deviation is about 27, so 120 leaves more
     // than four of them either way.
